The selection tests for a layout box should show that the box's seats and the attached chooser agree. Today the shift, rectangle, child-layer and single-chooser tests mostly read the chooser's list and look at only a few seat layers, so a seat left on the wrong layer can go unnoticed. Make those tests compare both sides, and make a mismatch name the seat. Also cover selections changed through the chooser itself, switching between single and multiple selection, boxes laid out as a column, and more rectangles. Existing checks must stay at least as strict.

The purpose of these tests is that a box and its chooser hold the same selection, yet most of the checks look at one side. Selected walks the chooser's iterator and returns leaf names, so it says what the chooser believes. What the box knows is the layer of each seat, and that is read only where a test adds a GetLayer line for one particular seat.

The single-chooser test shows the gap. After SelectFirst and then SelectLast with extend, it expects Selected to give C. It does not read A's layer there. If A were let go from the chooser but kept layer 2, the present line would still see a list holding C and pass. The next GetLayer check in that test is about C, after B has taken over.

The child-layer test has a related weakness. B is given layer 2 with the telling flag off, and the test then expects the chooser to list A alone. That is correct, but the same line would pass if the SetLayer call had done nothing at all. The disagreement between layer and chooser, which is the point of that step, is described in a comment and confirmed only later, when the chooser is switched off and B joins.

I want one reading that covers both sides. SelectedByBoth starts from Selected, then goes over the three seats and compares whether the seat's layer is kLayerSelected with what IsSelected answers. It also compares GetSelectedCount with the number of names the iterator gave, because the chooser keeps that count apart from the walk and the two could drift.

The form of the result matters. A void helper with EXPECT lines inside would report failures at the helper's own line, and each caller would need a trace to be found. Instead the helper adds an extra entry to the names, such as "A: layer only" or "C: chooser only". The EXPECT_EQ stays in the test, fails at the line that matters, and prints the seat that is out of step.

I considered putting the comparison into Selected itself. That would change every caller at once, and it would blur the difference between the chooser's own list and the agreement of both sides. Keeping Selected as the plain reading leaves that choice to each test, and the new function builds on it, so the iterator is still created and destroyed in one place.

Two sample values show the effect. For the silent SetLayer on B, Selected gives A today, while SelectedByBoth gives A followed by "B: layer only", so the step now proves that the layer changed and that the chooser did not hear of it. For the single chooser after SelectLast, both readings give C when all is well, but a stale layer on A would turn the second into C followed by "A: layer only".

The helper asks only whether a seat has the selected layer. It does not demand layer 1 from the others, because a seat that has never been selected may start on some other layer; I have not checked the initial value. Where a seat has been let go, the exact value 1 is known from the chooser's contract, so the existing GetLayer checks stay and the new cases add a few more of that kind.

The shift test extends in one direction only, from A to C. I add the reverse through SelectFirst with extend, which must give C and then A, since the chooser keeps selection order and not seat order. Extending to C once more must leave that order alone, because a seat that is already listed is not listed again.

The rectangle table gets four rows. From 2 to 60 in multiple mode meets all three seats, whose spans are 0 to 10, 15 to 35 and 40 to 70, and from 16 to 30 meets only B. For a single chooser, 45 to 60 fits inside C, and 2 to 8 fits inside A, which is already selected. I leave out rectangles that merely touch a seat's edge, since whether touching counts as meeting would be a guess. The comment beside the loop has to change as well: it says each case shows the old selection being dropped, and that is no longer true for rows that select A again.

Changes that start in the chooser deserve a test of their own. Selecting all three seats, unselecting B, selecting B again and clearing covers the two directions of layer change. The order after B returns is A, C, B, and selecting A again does not move it. I pass false for notify throughout, because the subject is the state and not the events.

Switching to single mode, like Clear, lets seats go without naming them. The test starts single with C, switches to multiple, extends to A, and switches back. Which of the two seats is current at that point probably is A, but I would not pin that here. The test asks GetCurrentSeat first and then requires exactly that seat to survive, which is what SetMultiple promises. A last extending selection of C must then replace the survivor.

A column should behave like the row. Its rectangles are computed from SpanOf on the seats instead of being written as numbers, so the test depends on where the seats stand and not on my arithmetic for the vertical pass. One rectangle runs from inside B to inside C and selects both in multiple mode; after the switch to single mode, one inside B selects B.

Nothing outside the test file needs to change, because IsSelected, GetSelectedCount, Unselect and SetMultiple are public on the chooser already. The column is made before Prepare attaches the chooser, and the mode tests change the existing chooser instead of making a second one, so none of the new tests has to detach anything in the middle. The opening comment of the file lists the ways a test reads its result, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layout box and the selection chooser attached to it keep the same selection.
  * Prepare builds a row of three seats and hooks up the chooser. A test then drives the selection
- * from one side, by keys, a rectangle, a seat's layer or the chooser's own Select, and reads the
- * result through Selected, SelectionEvents or GetLayer. The fixture owns the chooser and hands the
+ * from one side, by keys, a rectangle, a seat's layer or the chooser's own calls, and reads the
+ * result through Selected, SelectedByBoth, SelectionEvents or GetLayer. Selected asks the chooser
+ * alone; SelectedByBoth also compares it with the seats' layers. The fixture owns the chooser and hands the
  * box a plain pointer, so the order in which box, chooser and listener are detached matters.
  */
 #include "gui/layouts/box/CLKLayoutBox.h"
@@ -58,6 +59,22 @@
         for (chosen->First(0); !chosen->IsEnd(0); chosen->Next())
             names.push_back(NameIn(static_cast<IGPWidgetSeatImpl*>(chosen->GetCurrent())));
         chosen->Destroy();
+        return names;
+    }
+    // As Selected, with the seats' side compared too. A seat whose layer and chooser disagree adds
+    // an entry that is no leaf's name, so the comparison fails at the caller's line and prints
+    // which seat is out of step and on which side it is still selected.
+    std::vector<std::string> SelectedByBoth()
+    {
+        std::vector<std::string> names = Selected();
+        const int32_t count = chooser->GetSelectedCount();
+        if (count != static_cast<int32_t>(names.size()))
+            names.push_back("count " + std::to_string(count));
+        for (IGPWidgetSeatImpl* seat : seats) {
+            const bool layered = seat->GetLayer() == kLayerSelected;
+            if (layered != chooser->IsSelected(seat))
+                names.push_back(NameIn(seat) + (layered ? ": layer only" : ": chooser only"));
+        }
         return names;
     }
     // Picks the two selection events out of the recorded codes and then empties the whole log, so
@@ -133,11 +150,17 @@
     // Shift adds the end seat to what is selected and does not fill the range: B, between A and C,
     // stays out.
     EXPECT_TRUE(box->OnKey(kKeyEnd, kShift, 0, nullptr));
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(box->OnKey(kKeyEnd, 0, 0, nullptr));
-    EXPECT_EQ(Selected(), std::vector<std::string>{"C"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"C"});
     EXPECT_EQ(seats[0]->GetLayer(), 1);
     EXPECT_EQ(seats[2]->GetLayer(), kLayerSelected);
+    // Extended the other way, the first seat comes last: the order is that of selecting.
+    EXPECT_TRUE(box->SelectFirst(nullptr, true));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"C", "A"}));
+    // Extending to a seat that is selected already changes nothing.
+    EXPECT_TRUE(box->SelectLast(nullptr, true));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(CLKLayoutBoxSelectTest, ARectangleSelectsTheSeatsItMeets)
@@ -158,16 +181,20 @@
         {"multiple: overlapping", true, CGPRect(12, 1, 42, 4), {"B", "C"}},
         {"single: none contains it", false, CGPRect(12, 1, 42, 4), {}},
         {"single: the seat that contains it", false, CGPRect(16, 1, 30, 4), {"B"}},
+        {"single: inside the last seat", false, CGPRect(45, 1, 60, 4), {"C"}},
+        {"single: inside the seat already selected", false, CGPRect(2, 1, 8, 4), {"A"}},
+        {"multiple: meeting all three", true, CGPRect(2, 1, 60, 4), {"A", "B", "C"}},
+        {"multiple: inside one seat", true, CGPRect(16, 1, 30, 4), {"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBox(0);
         Prepare(c.multiple);
-        // A starts out selected, so each case also shows that the old selection is dropped, even
-        // when the rectangle finds no seat.
+        // A starts out selected, so each case that ends without A also shows that the old
+        // selection is dropped, even when the rectangle finds no seat.
         chooser->Select(seats[0], false);
         EXPECT_TRUE(box->SelectInRect(&c.rect, &event, true));
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(SelectedByBoth(), c.selected);
         // Detached here because the next MakeBox and Prepare replace both the box and the chooser.
         box->SetItemData(nullptr);
     }
@@ -190,27 +217,27 @@
     // Layer 2 puts a seat into the chooser and layer 1 takes it out; the second argument decides
     // whether the box is told.
     seats[1]->SetLayer(2, true, nullptr, 0);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"B"});
     seats[2]->SetLayer(2, true, nullptr, 0);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"B", "C"}));
     seats[1]->SetLayer(1, true, nullptr, 0);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"C"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"C"});
     // With the flag byte the old selection is cleared first.
     seats[0]->SetLayer(2, true, nullptr, 1);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"A"});
     EXPECT_EQ(seats[2]->GetLayer(), 1);
-    // Without telling, the box hears nothing.
+    // Without telling, the box hears nothing: B has the layer and the chooser lacks it.
     seats[1]->SetLayer(2, false, nullptr, 0);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "B: layer only"}));
     // Switching the chooser on or off marks the seats of layer 2 in it again; while it is
     // off it hears nothing.
     box->SetChooserEnabled(1);
     // B joins only now: it took layer 2 silently above, and the switch picks it up from its layer.
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "B"}));
     seats[2]->SetLayer(2, true, nullptr, 0);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "B", "C: layer only"}));
     box->SetChooserEnabled(0);
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A single chooser's own Select sets the layer that brings request 14 to the box: the box
@@ -220,13 +247,78 @@
     Prepare(false);
     EXPECT_TRUE(box->SelectFirst(nullptr, false));
     EXPECT_TRUE(box->SelectLast(nullptr, true));
-    EXPECT_EQ(Selected(), std::vector<std::string>{"C"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"C"});
     seats[1]->SetLayer(2, true, nullptr, 0);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"B"});
     EXPECT_EQ(seats[2]->GetLayer(), 1);
     chooser->Select(seats[0], true);
-    EXPECT_EQ(Selected(), std::vector<std::string>{"A"});
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"A"});
     EXPECT_EQ(seats[1]->GetLayer(), 1);
+}
+
+// The selection driven from the chooser's side: the layers of the seats have to follow.
+TEST_F(CLKLayoutBoxSelectTest, TheLayersOfTheChildrenFollowTheChooser)
+{
+    Prepare(true);
+    for (IGPWidgetSeatImpl* seat : seats)
+        chooser->Select(seat, false);
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "B", "C"}));
+    chooser->Unselect(seats[1], false);
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(seats[1]->GetLayer(), 1);
+    // Selected again, B joins at the end and does not return to its old place.
+    chooser->Select(seats[1], false);
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "C", "B"}));
+    // A is selected already and keeps its place.
+    chooser->Select(seats[0], false);
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "C", "B"}));
+    chooser->Clear(false);
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{});
+    for (IGPWidgetSeatImpl* seat : seats)
+        EXPECT_EQ(seat->GetLayer(), 1) << NameIn(seat);
+}
+
+TEST_F(CLKLayoutBoxSelectTest, SwitchingToASingleChooserKeepsTheCurrentSeat)
+{
+    Prepare(false);
+    EXPECT_TRUE(box->SelectLast(nullptr, false));
+    chooser->SetMultiple(true);
+    EXPECT_TRUE(chooser->IsMultiple());
+    EXPECT_TRUE(box->SelectFirst(nullptr, true));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"C", "A"}));
+    // Whichever of the two is current stays; the other goes, from the chooser and its layer.
+    IGPWidgetSeatImpl* current = chooser->GetCurrentSeat();
+    ASSERT_NE(current, nullptr);
+    const std::vector<std::string> kept{NameIn(current)};
+    chooser->SetMultiple(false);
+    EXPECT_FALSE(chooser->IsMultiple());
+    EXPECT_EQ(chooser->GetCurrentSeat(), current);
+    EXPECT_EQ(SelectedByBoth(), kept);
+    // Single again, the chooser replaces its seat even when asked to extend.
+    EXPECT_TRUE(box->SelectLast(nullptr, true));
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"C"});
+}
+
+TEST_F(CLKLayoutBoxSelectTest, AColumnSelectsAsARowDoes)
+{
+    CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
+    MakeBox(1);
+    Prepare(true);
+    EXPECT_TRUE(box->SelectFirst(nullptr, false));
+    EXPECT_TRUE(box->SelectLast(nullptr, true));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"A", "C"}));
+    // The rectangles are taken from where the seats stand: from inside B to inside C, then
+    // inside B alone.
+    const std::pair<int32_t, int32_t> across = SpanOf(seats[1], 0);
+    const std::pair<int32_t, int32_t> second = SpanOf(seats[1], 1);
+    const std::pair<int32_t, int32_t> third = SpanOf(seats[2], 1);
+    const CGPRect overlapping(across.first + 1, second.first + 1, across.second - 1, third.second - 1);
+    EXPECT_TRUE(box->SelectInRect(&overlapping, &event, true));
+    EXPECT_EQ(SelectedByBoth(), (std::vector<std::string>{"B", "C"}));
+    chooser->SetMultiple(false);
+    const CGPRect inside(across.first + 1, second.first + 1, across.second - 1, second.second - 1);
+    EXPECT_TRUE(box->SelectInRect(&inside, &event, true));
+    EXPECT_EQ(SelectedByBoth(), std::vector<std::string>{"B"});
 }
 
 TEST_F(CLKLayoutBoxSelectTest, ACloneMarksItsSelectedSeatsInTheSharedChooser)
